When a building collapses, the body trembles, sinks and is surrounded by small explosions, but the collapse itself does nothing to the camera. A tower going down beside the player therefore carries no weight of its own. The camera should be jolted when the collapse starts, more weakly at intervals while the building sinks, and at full strength again when it has gone down. Taller buildings should shake harder and be felt from further away, and the shake should fade with the camera's distance. The building's motion should stay as it is, and a building killed without a collapse should give no jolt.

The collapse runs in `Step`. In `HIT_DESTROY` the building is prepared and its `Rigidbody` is made kinematic. In `DESTROY` it trembles around `sourcePosition`, calls `SmallExplosion` on every fifth frame, sinks by `kSinkSpeed * aDeltaTime` and finally calls `Kill`. None of this reaches the camera directly. An explosion may shake it through its own "Explosions" entry, but that shake belongs to one small blast and knows nothing of how large the falling building is.

The pieces for a fix already exist. `combat::ActiveCamera` gives the camera's object or null, and `combat::ShakeCamera` sets its intensity. `ExplosionManager::ShakeAt` is a static function that turns a range, a strength and a distance into a faded intensity. If I use it, a collapse fades with distance by the same rule as every explosion, so I don't write a second falloff formula.

The simplest version would set the camera's shake on every frame of `DESTROY`, perhaps scaled by `f`. I reject that because `ShakeCamera` sets the intensity and does not add to it. A call on every frame would keep overwriting the shake of any stronger explosion nearby for as long as the building sinks, which is 3.2 seconds for a height of 24. A few separate jolts avoid most of that conflict, and they also suit a structure that gives way in stages.

So I give one full jolt at the end of `HIT_DESTROY`, one at half strength each time the sinking passes a quarter of the height, and one full jolt when the building is down. The quarter jolts need no stored counter. I compare the stage before the move with the stage after it, using heights read from the transform both times. That matters because the helpers have to be free functions in this file: the class declaration stays as it is, and I have no new member to keep a count in.

The share already sunk is needed both for the stages and for the tremble factor `f`, so I compute it once in `ShareSunk`. The present expression for `f` gives 0 when `height` is not positive, and otherwise 1 minus the sunk share, floored at 0. `ShareSunk` returns 1 for a non-positive height and the plain quotient otherwise, without clamping. `std::max(0.0f, 1.0f - sunk)` therefore gives the same `f` in all of these cases, including a building that is somehow above its source. The clamping that the stages need happens in `JoltStage`.

Take a building with a source y of 12, a height of 24 and half extents of (5, 12, 4), with the camera inside its box and a frame of 0.02 seconds. At y 6.1 the present lines compute `f` as about 0.754 and move the building to 5.95, and the camera gets nothing from the collapse. With the new lines `f` and the move are the same. The sunk share goes from about 0.246 to about 0.252, so the stage goes from 0 to 1 and the camera is set to 0.6. That is half of the full strength, which is 24 times 0.05, or 1.2.

The landing jolt sits in the branch that already decides the building is down, just before `Kill`. I could have let stage 4 trigger it, but then two float expressions, `sunk / height` and `sourcePosition.y - height`, would have to agree at the boundary. Tying the jolt to the existing test means it happens exactly when the collapse ends. The quarter check excludes stage 4, so the last move doesn't add a half jolt just before the full one.

Distance needs some care because buildings are wide. Measured from the centre, a camera standing against the wall of a broad block would already count as several metres away. I measure to the building's box as it stood, in its own axes, and a point inside the box gives 0. With the extents above, a camera at the box's mid-height and 8 metres from the centre along local x is 3 metres away. One at 65 metres is 60 metres away, which is exactly the range for a height of 24, so it feels nothing. Using `sourcePosition` also keeps the distance from growing as the object sinks.

Some cases have to stay silent. Without an active camera, `JoltCamera` returns at once. A building whose `height` is 0 gets a range of 0, for which `ShakeAt` gives nothing. I also skip the `ShakeCamera` call when the intensity is 0, because setting 0 from a collapse across the city would cancel a shake that something nearby has just caused. A weak but positive jolt can still replace a stronger shake. Calls at only a few moments make that rare, and avoiding it completely would require reading the camera's current intensity.

The jolts stay out of `Kill`. A parent building calls `Kill` directly on the buildings it takes down, and a jolt there would fire for each of them in the same frame, on top of the parent's own. A frame long enough to cross two quarters gives one jolt, not two, which is fine because the second would overwrite the first anyway. No random numbers are drawn, so the tremble and blast positions of a seeded run don't shift.

The strength per metre, the cap of 2 and the reach of 2.5 metres per metre of height are my choices. They still have to be compared in play with the shakes in the "Explosions" data. They are named constants beside the helpers, so tuning them is a one-line change. The file already uses `std::max` and `std::min`, and with `std::clamp` joining them I include `<algorithm>` explicitly.

A test should place an active camera inside a building of height 24 and step through a collapse. It should see an intensity of 1.2 after the first step, 0.6 on the step that crosses each of the three inner quarters, and 1.2 on the step that kills the building, using a level without explosions so that their shakes don't interfere. It should also check that a camera beyond 60 metres keeps whatever shake it already has, that a direct `Kill` leaves the camera alone, and that the building's y on each step matches the plain sinking speed.

@@ -3,11 +3,14 @@
  * the work happens in Step, which Update calls each unpaused frame while the building is neither
  * idle nor dead. The first collapse step kills the children, starts the dust and makes the body
  * kinematic, and the later ones tremble and sink the object until it has gone down by its height,
- * when Kill deletes it and reports the score. The sourcePosition taken at set-up is the fixed
- * reference for trembling, sinking and blasts, so InitializeSpecific has to run before any hit.
+ * when Kill deletes it and reports the score. The camera is jolted when the collapse starts, at
+ * each quarter of the way down and when the building is gone, harder and from further away the
+ * taller it stood. The sourcePosition taken at set-up is the fixed reference for trembling,
+ * sinking, blasts and jolts, so InitializeSpecific has to run before any hit.
  */
 #include "combat/DestructibleBuilding.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/CombatData.h"
@@ -36,6 +39,51 @@
 // A zero or negative half gives 0, so Random::Range is not handed an inverted range.
 float Symmetric(float half) {
     return half > 0.0f ? Random::Range(-half, half) : 0.0f;
+}
+
+// A full jolt of the camera, per metre of the building's height: 1.2 for a height of 24.
+constexpr float kJoltPerMetre = 0.05f;
+constexpr float kMaxJolt = 2.0f;
+// How far a jolt is felt, in metres per metre of height: 60 m for a height of 24.
+constexpr float kJoltReach = 2.5f;
+// The way down is split into this many equal stages; entering a new one gives a weaker jolt.
+constexpr int kJoltStages = 4;
+constexpr float kStageJoltShare = 0.5f;
+
+// The share of its height the building has sunk when its centre is at aY. Not clamped; a building
+// without a height counts as wholly sunk.
+float ShareSunk(const DestructibleBuilding& aBuilding, float aY) {
+    return aBuilding.height > 0.0f ? (aBuilding.sourcePosition.y - aY) / aBuilding.height : 1.0f;
+}
+
+// 0 while in the first stage, kJoltStages once wholly sunk.
+int JoltStage(float aShareSunk) {
+    return int(std::clamp(aShareSunk, 0.0f, 1.0f) * float(kJoltStages));
+}
+
+// Metres from a point to the building's box as it stood before sinking; 0 inside the box. From the
+// box and not its centre, so that a wide building is as close as its nearest wall.
+float DistanceToStanding(const DestructibleBuilding& aBuilding, const Vec3& aPoint) {
+    const Vec3 local =
+        aBuilding.transform()->InverseTransformDirection(aPoint - aBuilding.sourcePosition);
+    const Vec3& half = aBuilding.boundsExtents;
+    return std::hypot(std::max(0.0f, std::abs(local.x) - half.x),
+                      std::max(0.0f, std::abs(local.y) - half.y),
+                      std::max(0.0f, std::abs(local.z) - half.z));
+}
+
+// Shakes the active camera by aShare of the building's full jolt, fading with the distance as an
+// explosion's shake does.
+void JoltCamera(const DestructibleBuilding& aBuilding, float aShare) {
+    GameObject* camera = combat::ActiveCamera();
+    if (!camera) return;
+    ExplosionData jolt;
+    jolt.range = aBuilding.height * kJoltReach;
+    jolt.shake = std::min(kMaxJolt, aBuilding.height * kJoltPerMetre) * aShare;
+    const float intensity =
+        ExplosionManager::ShakeAt(jolt, DistanceToStanding(aBuilding, camera->transform()->position()));
+    // ShakeCamera sets the intensity, so a collapse out of reach must not set 0 over another shake.
+    if (intensity > 0.0f) combat::ShakeCamera(intensity);
 }
 
 }  // namespace
@@ -158,13 +206,16 @@
             // Kinematic, because Step moves the building itself and physics must not pull on it as
             // well.
             body->SetKinematic(true);
+            // After KillChildren, so the building's own jolt is the one that stays.
+            JoltCamera(*this, 1.0f);
             return;
         }
         case State::DESTROY: {
             const Vec3 now = t->position();
+            const float sunk = ShareSunk(*this, now.y);
             // The share of the height still to sink, which fades the tremble out: with a source y
             // of 12, a height of 24 and y now 6, f is 1 - 6/24 = 0.75.
-            const float f = height > 0.0f ? std::max(0.0f, 1.0f - (sourcePosition.y - now.y) / height) : 0.0f;
+            const float f = std::max(0.0f, 1.0f - sunk);
             shakeVector = Tremble();
             // x and z are rebuilt from the source while y is kept, since y alone carries the
             // sinking from frame to frame.
@@ -172,10 +223,16 @@
             if (aFrame % 5 == 0) SmallExplosion();
             // At 7.5 m/s a height of 24 takes 3.2 seconds to reach this.
             if (now.y <= sourcePosition.y - height) {
+                // Here and not in Kill, which also runs for buildings that never collapsed.
+                JoltCamera(*this, 1.0f);
                 Kill();
                 return;
             }
             t->SetPosition(t->position() - Vec3(0.0f, kSinkSpeed * aDeltaTime, 0.0f));
+            // A frame that enters a new stage jolts once, however many it passes. The last stage is
+            // left to the full jolt above.
+            const int stage = JoltStage(ShareSunk(*this, t->position().y));
+            if (stage > JoltStage(sunk) && stage < kJoltStages) JoltCamera(*this, kStageJoltShare);
             return;
         }
     }
